Aiming at a numeric "target" close to zero or very large turns the number into exponent text: 0.00001 becomes "1e-05". A script that computes north as 1e-13 thus passes on text unlike the degrees an operator types, though the target should read as in the target dialog. Numeric targets should become plain decimal text. Ordinary bearings must keep their present text, and numbers too long to write out should be refused as too long.

A numeric target goes through QString::number with format 'g' and ten significant digits. That suits 45.5, which gives "45.5", but 'g' switches to exponent notation once the magnitude falls below 0.0001 or needs more than ten digits before the point. The header describes Command::target as being "as the target dialog takes it", and nobody types a bearing as "1e-05" there. Whether the code that resolves the target accepts an exponent still has to be checked. It also handles places such as locators and callsigns, so mixing letters into a bearing is probably unsafe.

The small values are the ones that matter, because they come from ordinary arithmetic. A script that subtracts two angles and means north can easily end up with 1e-13 instead of 0. Today that target becomes "1e-13". With the new degreesText it is written with ten decimals, the trailing zeros and the point are dropped, and the result is "0". Likewise 0.00001 gives "1e-05" now and "0.00001" afterwards.

I keep the 'g' conversion as the first step and only fall back to fixed notation when its result contains an 'e'. Using fixed notation with the shortest exact digits for every number would be less code, but it would change ordinary results: 0.1 + 0.2 would come out as 0.30000000000000004 rather than "0.3". Refusing numbers outside one turn is another option, but that would be a new rule about bearings, and the offset and overlap rules belong to the session. This function only has to write the number down.

Two edge cases need care in the fallback. A tiny negative number such as -1e-13 rounds to zero at ten decimals but can keep its sign, so "-0" is turned into "0". Trimming zeros is safe because a text with ten decimals always has a point, so the loop stops there at the latest and cannot eat the zeros of a whole number: 1e10 gives "10000000000". At the other end, 1e300 passes today as the short text "1e+300". Written out it has over three hundred digits, so the existing maxTargetLength check refuses it with "\"target\" is too long". No antenna bearing looks like that, so I accept the refusal, and I extend the comment at the check to say that it covers such numbers.

The answer to a carried-out command is built by echo from the same Command, so a client that sends one of these numbers will probably see the plain text there as well. Tests should pin 45.5 to "45.5", 0.00001 to "0.00001", both 1e-13 and -1e-13 to "0", and 1e10 to "10000000000". They should also check that 1e300 yields no command and the too-long error. One such case through fromRequest and one through fromMessage is enough to cover both ways in.

@@ -22,6 +22,25 @@
 // same keys.
 QJsonValue numberOrNull(std::optional<double> value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A finite number of degrees as an operator would type it: up to ten significant digits and no
+// exponent, so 45.5 gives "45.5" and 0.00001 gives "0.00001" rather than "1e-05".
+QString degreesText(double degrees) {
+    const QString text = QString::number(degrees, 'g', 10);
+    if (!text.contains(u'e'))
+        return text;
+    // Very small and very large numbers are written out with ten decimals instead. The point is
+    // always there, so only zeros after it are dropped.
+    QString plainText = QString::number(degrees, 'f', 10);
+    while (plainText.endsWith(u'0'))
+        plainText.chop(1);
+    if (plainText.endsWith(u'.'))
+        plainText.chop(1);
+    // A rounding error just below north, such as -1e-13, is north.
+    if (plainText == u"-0")
+        return QStringLiteral("0");
+    return plainText;
 }
 
 // A whole number of a JSON value, where it is one.
@@ -40,16 +59,17 @@
 Parsed aim(const QJsonValue& target, const QJsonValue& path) {
     Command c;
     c.kind = Command::Kind::Aim;
-    // A place comes as text, trimmed. A bearing comes as a finite number, written out with up to
-    // ten significant digits (45.5 gives "45.5"), so both travel on as one text.
+    // A place comes as text, trimmed. A bearing comes as a finite number, written out as plain
+    // decimal digits (45.5 gives "45.5"), so both travel on as one text.
     if (target.isString())
         c.target = target.toString().trimmed();
     else if (target.isDouble() && std::isfinite(target.toDouble()))
-        c.target = QString::number(target.toDouble(), 'g', 10);
+        c.target = degreesText(target.toDouble());
     // Any other JSON type, or text of only blanks, leaves the target empty and is refused here.
     if (c.target.isEmpty())
         return refused(QStringLiteral("\"target\" must be a place or a number of degrees"));
-    // The length is checked after trimming, so blanks around the target do not count.
+    // The length is checked after trimming, so blanks around the target do not count. A number
+    // with too many digits to be a bearing, such as 1e300, is refused here as well.
     if (c.target.size() > WebState::maxTargetLength)
         return refused(QStringLiteral("\"target\" is too long"));
     // A missing path keeps the short-path default. Any other value, null included, is refused.
